The FFT benchmark compares unequal work. Our forward transform leaves a half-complex spectrum scaled by 1/n in the caller's array, while FFTW stops at unscaled interleaved complex bins. The inverses start from different layouts too. Someone who swapped FFTW in would have to pay for the conversion, and the closing table hides that cost.

Please also time FFTW doing the same job as ours, in both directions, and print a second closing table for it. Keep the present table and benchmarks as they are. A same-job FFTW result that disagrees with ours should show up as an error, not as a timing.

The header comment already admits the imbalance. Our side produces the layout that the spectrum pipeline reads, scaled by 1/n, while FFTW turns n doubles into n/2 + 1 interleaved complex bins, unscaled. Both are timed as one transform and divided by each other in the closing table, so the ratio there compares two different products.

The r2c figure is still useful, because it shows how fast FFTW's usual real transform is. It does not answer what the engine would gain or lose by using FFTW, because that code would still need element k to hold Re X_k, element n - k to hold Im X_k, and everything multiplied by 1/n. I therefore keep the present comparison and add a second one, instead of redefining the first and silently changing what its numbers mean.

A small example shows the gap. For the input 1, 2, 3, 4 the unscaled bins are 10, -2 + 2i and -2. An r2c transform leaves them as the six doubles 10, 0, -2, 2, -2, 0. By its documented layout our transform leaves the four doubles 2.5, -0.5, -0.5, 0.5. Today the table sets the time for the first form against the time for the second. With the new contenders FFTW has to end at 2.5, -0.5, -0.5, 0.5 as well.

FFTW offers two sensible routes to that result, and I do not want to guess which one is faster. The first is its own real-to-real transform of kind FFTW_R2HC, which uses the same element order as ours, so it runs in place and needs only a scaling loop afterwards. The second is the r2c transform followed by one loop that scales the bins and writes them to their half-complex positions. Timing only the first would be unfair if FFTW's complex output path turns out to be better tuned at some sizes, so both feed one column, just as out of place and in place already share one.

The inverse needs the same treatment, but the details differ. Our inverse is unscaled, and so are FFTW_HC2R and the complex-to-real transform, so no factor is applied in that direction. The real-to-real route is then a bare in-place call. The complex route first has to spread the half-complex array into bins, with the imaginary parts of bin 0 and bin n/2 set to zero, and then runs c2r back into the real array. For the example, unpacking 2.5, -0.5, -0.5, 0.5 gives the bins 2.5, -0.5 + 0.5i and -0.5, and the first output value is 2.5 - 0.5 + 2 * (-0.5) = 1, as it should be.

The conversion loops belong inside the timed callable, because their cost is exactly what the new table is meant to show. The refill of the input stays outside the timing, as the header promises for every call. For the unpacked inverse, the array to refill is the half-complex one and not the complex one. That is also correct for the c2r transform, which destroys its input, since the bins are rebuilt from the refilled array on every call.

A benchmark that claims the same result should prove it. An index slip in the packing loop or a forgotten factor would leave the timings plausible and the table meaningless. Before timing, each new contender therefore runs once on the same signal that is timed afterwards, and its n doubles are compared with what RealFftPlan makes of that signal. On a mismatch the benchmark calls SkipWithError and no timed loop runs. The reporter probably leaves such a run out of the minima, as it has no iterations, so the table would show 0 in its place.

The tolerance has to be relative, because the two directions have very different magnitudes. Forward values shrink with n through the 1/n factor, while the unscaled inverse grows with it. I compare each difference with 1e-10 times the largest absolute value of our result. That is far above the rounding error I expect from a double transform of these sizes, and far below what a wrong scale or a shifted element would cause. I write the test as "difference is at most the limit" for each element, so a NaN fails it instead of slipping through a running maximum.

Planning order matters here. FFTW_MEASURE overwrites the arrays while it plans, so the signal must be copied in after the plan exists. Both the comparison and the timed loop copy the input themselves, and both run only after planning, so no planner residue can reach either of them.

The closing print needs the same rows twice with different FFTW columns. Copying the printf block would invite the two formats to drift apart, so I move it into a function that takes a title, the two FFTW headings and the two FFTW columns. The first call passes today's title and headings, and its output stays identical. The second call prints the like-for-like table directly below it, with our own figures repeated so that each table can be read alone.

As an invented illustration, suppose that at one size our forward minimum is 1000 ns, r2c takes 900 ns and the faster same-result route takes 1200 ns. The present table shows a ratio of 1.11 and suggests that FFTW would be the better choice. The second table shows 0.83 for the same size, which is the figure that matters to code needing our layout. The numbers are made up, and the real ratios may fall either way.

Partial runs behave as they do now. If a filter selects only our benchmarks, the FFTW entries remain 0 and the ratio helper returns 0.0 when either side is missing, in the new table as in the old one. The four extra contenders per size make a full run longer, which I accept because a filter can still leave them out.

Nothing in the engine has to change. The new contenders register through the same array as the others, so they probably run next to the existing ones of their size and share whatever load the machine has. The buffers come from FFTW's own allocator, like those of the present FFTW benchmarks, so its alignment is not put at a disadvantage.

A unit test would add little here, because the comparison before timing is itself the check, and it runs at each size that is benchmarked. To convince myself that it has teeth, I would temporarily drop the scaling or swap data[n - k] for data[half + k] and confirm that the forward benchmarks report an error. With the correct loops all four contenders should pass at every size, and the first table should keep its format.

@@ -8,16 +8,23 @@
 //   cache line) as the pipeline's work array is.
 // - FFTW: n doubles to n/2 + 1 interleaved complex bins, unscaled (out of
 //   place into a second array, or in place in a padded array of n + 2).
+// - FFTW, same result: what it takes to leave our layout and scale in the
+//   caller's n doubles, either its real-to-real half-complex transform in
+//   place, then scaled, or r2c out of place, then packed and scaled. Each is
+//   checked against our result before it is timed.
 // Before every call the input buffer is refilled with the same signal, as the
 // caller's windowing does; the refill is not timed (manual timing), so the
 // figures are the transforms alone. The inverses (ours: half-complex to n
 // doubles; FFTW: complex-to-real, which destroys its input and so gets the
 // same refill) are timed the same way, as figures beside the forward ones.
+// FFTW's same-result inverses start from our half-complex layout, and need no
+// scaling, as ours is unscaled too.
 //
 // Benchmarks of one size run next to each other so that load from other
-// programs hits both sides alike. The closing table takes the minimum over
+// programs hits both sides alike. The closing tables take the minimum over
 // the repetitions (5 unless --benchmark_repetitions says otherwise): the run
-// least disturbed by other load.
+// least disturbed by other load. The first sets ours against FFTW's complex
+// format, the second against FFTW giving the same result as ours.
 
 #include "engine/dsp/FftBuffer.h"
 #include "engine/dsp/RealFft.h"
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +47,9 @@
 
 constexpr int kSizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072};
 constexpr int kDefaultRepetitions = 5;
+// How far a same-result contender may be from ours, relative to our largest
+// value: far above rounding, far below a wrong layout or scale.
+constexpr double kSameResultTolerance = 1e-10;
 
 std::vector<double> Signal(int n) {
     std::mt19937_64 random(42);
@@ -61,6 +72,36 @@
 }
 
 int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether `transform` turns `input`, copied to `data`, into what our plan makes of it.
+template <class Transform>
+bool GivesOurResult(const std::vector<double>& input, bool inverse, double* data, Transform transform) {
+    const engine::RealFftPlan* plan = engine::RealFftPlan::ForSize(static_cast<int>(input.size()));
+    engine::FftBuffer ours(input.begin(), input.end());
+    if (inverse) {
+        plan->Inverse(ours.data());
+    } else {
+        plan->Forward(ours.data());
+    }
+    std::copy(input.begin(), input.end(), data);
+    transform();
+    double largest = 0.0;
+    for (double v : ours) largest = std::max(largest, std::abs(v));
+    return std::equal(ours.begin(), ours.end(), data,
+                      [&](double a, double b) { return std::abs(a - b) <= kSameResultTolerance * largest; });
+}
+
+// Times `transform`, which works in place on the n doubles of `data`, once it
+// has proved to give our result.
+template <class Transform>
+void TimeSameResult(benchmark::State& state, bool inverse, double* data, Transform transform) {
+    const std::vector<double> input = Signal(Size(state));
+    if (GivesOurResult(input, inverse, data, transform)) {
+        TimeRefilled(state, input, data, transform);
+    } else {
+        state.SkipWithError("the result differs from ours");
+    }
+}
 
 void OurForward(benchmark::State& state) {
     const int n = Size(state);
@@ -94,8 +135,65 @@
     fftw_free(real);
 }
 
-// The columns of the closing table; a benchmark's name is "<column>/<n>".
-enum Column { kOursForward, kFftwForward, kOursInverse, kFftwInverse, kColumns };
+// Our result by FFTW's real-to-real transform, whose half-complex order is ours.
+void FftwHalfComplex(benchmark::State& state, bool inverse) {
+    const int n = Size(state);
+    const double scale = 1.0 / n;
+    double* data = fftw_alloc_real(n);
+    fftw_plan plan = fftw_plan_r2r_1d(n, data, data, inverse ? FFTW_HC2R : FFTW_R2HC, FFTW_MEASURE);
+    TimeSameResult(state, inverse, data, [&] {
+        fftw_execute(plan);
+        if (inverse) return;
+        for (int i = 0; i < n; ++i) data[i] *= scale;
+    });
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+
+// The n/2 + 1 bins of r2c to our half-complex layout, scaled by 1/n.
+void Pack(const fftw_complex* spectrum, double* data, int n) {
+    const int half = n / 2;
+    const double scale = 1.0 / n;
+    data[0] = spectrum[0][0] * scale;
+    data[half] = spectrum[half][0] * scale;
+    for (int k = 1; k < half; ++k) {
+        data[k] = spectrum[k][0] * scale;
+        data[n - k] = spectrum[k][1] * scale;
+    }
+}
+
+// Our half-complex layout to the n/2 + 1 bins that c2r reads.
+void Unpack(const double* data, fftw_complex* spectrum, int n) {
+    const int half = n / 2;
+    spectrum[0][0] = data[0];
+    spectrum[0][1] = 0.0;
+    spectrum[half][0] = data[half];
+    spectrum[half][1] = 0.0;
+    for (int k = 1; k < half; ++k) {
+        spectrum[k][0] = data[k];
+        spectrum[k][1] = data[n - k];
+    }
+}
+
+// Our result by FFTW's complex format, out of place, converted on the way.
+void FftwPacked(benchmark::State& state, bool inverse) {
+    const int n = Size(state);
+    double* data = fftw_alloc_real(n);
+    fftw_complex* spectrum = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, spectrum, data, FFTW_MEASURE)
+                             : fftw_plan_dft_r2c_1d(n, data, spectrum, FFTW_MEASURE);
+    TimeSameResult(state, inverse, data, [&] {
+        if (inverse) Unpack(data, spectrum, n);
+        fftw_execute(plan);
+        if (!inverse) Pack(spectrum, data, n);
+    });
+    fftw_destroy_plan(plan);
+    fftw_free(spectrum);
+    fftw_free(data);
+}
+
+// The columns of the closing tables; a benchmark's name is "<column>/<n>".
+enum Column { kOursForward, kFftwForward, kFftwForwardSame, kOursInverse, kFftwInverse, kFftwInverseSame, kColumns };
 
 struct Contender {
     const char* name;
@@ -107,9 +205,13 @@
     {"ours_forward", kOursForward, OurForward},
     {"fftw_r2c_out_of_place", kFftwForward, [](benchmark::State& s) { Fftw(s, false, false); }},
     {"fftw_r2c_in_place", kFftwForward, [](benchmark::State& s) { Fftw(s, false, true); }},
+    {"fftw_r2hc_scaled", kFftwForwardSame, [](benchmark::State& s) { FftwHalfComplex(s, false); }},
+    {"fftw_r2c_packed", kFftwForwardSame, [](benchmark::State& s) { FftwPacked(s, false); }},
     {"ours_inverse", kOursInverse, OurInverse},
     {"fftw_c2r_out_of_place", kFftwInverse, [](benchmark::State& s) { Fftw(s, true, false); }},
     {"fftw_c2r_in_place", kFftwInverse, [](benchmark::State& s) { Fftw(s, true, true); }},
+    {"fftw_hc2r", kFftwInverseSame, [](benchmark::State& s) { FftwHalfComplex(s, true); }},
+    {"fftw_c2r_unpacked", kFftwInverseSame, [](benchmark::State& s) { FftwPacked(s, true); }},
 };
 
 // Per size and column: the fastest nanoseconds per call seen in any run.
@@ -132,6 +234,20 @@
     }
 };
 
+// Prints ours against one pair of FFTW columns, a row per size.
+void PrintTable(const char* title, const char* forwardHeading, Column fftwForward, const char* inverseHeading,
+                Column fftwInverse) {
+    std::printf("\n%s\n", title);
+    std::printf("%8s %12s %12s %8s   %12s %12s %8s\n", "N", "ours", forwardHeading, "ratio", "ours inv",
+                inverseHeading, "ratio");
+    for (const auto& [n, t] : g_best) {
+        const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+        std::printf("%8d %12.0f %12.0f %8.2f   %12.0f %12.0f %8.2f\n", n, t[kOursForward], t[fftwForward],
+                    ratio(t[kOursForward], t[fftwForward]), t[kOursInverse], t[fftwInverse],
+                    ratio(t[kOursInverse], t[fftwInverse]));
+    }
+}
+
 bool HasFlag(int argc, char** argv, const char* flag) {
     return std::any_of(argv + 1, argv + argc,
                        [&](const char* arg) { return std::strncmp(arg, flag, std::strlen(flag)) == 0; });
@@ -154,16 +270,10 @@
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf(
-        "\nMinimum over the repetitions, nanoseconds per transform (FFTW: its faster of out of place and in place)\n");
-    std::printf("%8s %12s %12s %8s   %12s %12s %8s\n", "N", "ours", "FFTW r2c", "ratio", "ours inv", "FFTW c2r",
-                "ratio");
-    for (const auto& [n, t] : g_best) {
-        const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-        std::printf("%8d %12.0f %12.0f %8.2f   %12.0f %12.0f %8.2f\n", n, t[kOursForward], t[kFftwForward],
-                    ratio(t[kOursForward], t[kFftwForward]), t[kOursInverse], t[kFftwInverse],
-                    ratio(t[kOursInverse], t[kFftwInverse]));
-    }
+    PrintTable("Minimum over the repetitions, nanoseconds per transform (FFTW: its faster of out of place and in place)",
+               "FFTW r2c", kFftwForward, "FFTW c2r", kFftwInverse);
+    PrintTable("The same with FFTW giving our result (its faster of real-to-real and converted complex)",
+               "FFTW same", kFftwForwardSame, "FFTW same", kFftwInverseSame);
     benchmark::Shutdown();
     return 0;
 }
